The link test measures a TCP connect only from side 0 to side 1, so nothing checks that side 1 can open a connection to side 0's address at the expected delay. The round trip should be checked from both ends, and a failure should say which end dialled.

Today connectTime fixes the roles: the tcpListener is made in ns_[1] on link.address(1), and dialTcp runs in ns_[0]. The test calls it once per shape and checks the result against the two one-way delays. The delayedLink is meant to stand for a line between two offices and gives an address for side 0 as well as for side 1, but this measurement never dials link.address(0). If side 0 had some other usable address on the same subnet, the connect from side 0 would still succeed and the mistake would pass unnoticed.

I give connectTime a parameter for the dialling side and derive the listening side as 1 - from. The helper already needs only the link and the two namespace names, so a second, mirrored helper would just duplicate its body. I make the parameter required instead of defaulting it to 0, because the test then has to say at the call which end it means. Both measurements use the same link within a shape, so no additional switches or filter are needed.

The bounds hold unchanged for either direction. A connect sends a SYN one way and waits for the SYN-ACK the other way, so it crosses each one-way delay once, whoever starts. The 2 ms allowance for whole-millisecond timers applies equally, and the upper slack of one second leaves room for address resolution before the first connect. If a dial fails, took probably stays at zero, so the lower bound fails as well as the check on inNamespace.

With the 30ms shape, the present lines take one measurement, from side 0, and require at least 58 ms and less than 1060 ms. The new lines require that same range from side 0 and then from side 1. With the 5ms shape, the range is at least 8 ms and less than 1010 ms, again for both ends. Since the outer trace gives only the delay, I add an inner one that names the dialling side, so a failure in one direction can be told from a failure in the other.

@@ -30,14 +30,15 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The time a TCP connect takes from side 0 to side 1: one round trip.
-  std::chrono::milliseconds connectTime(const delayedLink& link) {
+  // The time a TCP connect takes from the given side (0 or 1) to the other: one round trip.
+  std::chrono::milliseconds connectTime(const delayedLink& link, int from) {
+    const int to = 1 - from;
     std::unique_ptr<tcpListener> l;
-    EXPECT_TRUE(inNamespace(ns_[1], [&] { l = std::make_unique<tcpListener>(link.address(1), 0); }).ok());
+    EXPECT_TRUE(inNamespace(ns_[to], [&] { l = std::make_unique<tcpListener>(link.address(to), 0); }).ok());
     std::chrono::milliseconds took{};
-    EXPECT_TRUE(inNamespace(ns_[0], [&] {
+    EXPECT_TRUE(inNamespace(ns_[from], [&] {
                   auto start = clock::now();
-                  connPtr c = dialTcp(link.address(1), l->port(), 5s);
+                  connPtr c = dialTcp(link.address(to), l->port(), 5s);
                   took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
                   c->close();
                 }).ok());
@@ -58,10 +59,13 @@
     SCOPED_TRACE(s.oneWay.count());
     auto link = delayedLink::make(dir_, ns_[0], ns_[1], {s.oneWay, s.bits});
     ASSERT_TRUE(link) << link.err().text;
-    auto rtt = connectTime(**link);
-    // wirefilter's timer works in whole milliseconds, and so does the measure.
-    EXPECT_GE(rtt, 2 * s.oneWay - 2ms);
-    EXPECT_LT(rtt, 2 * s.oneWay + 1s);
+    for (int from : {0, 1}) {
+      SCOPED_TRACE("from side " + std::to_string(from));
+      auto rtt = connectTime(**link, from);
+      // wirefilter's timer works in whole milliseconds, and so does the measure.
+      EXPECT_GE(rtt, 2 * s.oneWay - 2ms);
+      EXPECT_LT(rtt, 2 * s.oneWay + 1s);
+    }
     for (int streams : {1, 2}) {
       auto took = plainStreams(**link, 8 << 20, streams);
       EXPECT_TRUE(took) << took.err().text;
